When a termination signal hits the program in the middle of a write, the signal test compares the file only with what it held at that moment. A write that had already damaged the earlier contents still passes. Unless the session has itself rewritten the file by then, the earlier contents should be checked. The same goes for appended files that are replaced between writes.

The signal test writes a known text to the file, lets the program run until it stands halfway through its write, reads the file into `at_the_signal` and then sends the signal. Afterwards it requires that the file equals `at_the_signal` and that `at_the_signal` is not empty. The text written at the start is never kept, so apart from the log, whose next run is checked to leave it at the head of the file, it plays no part in the result. The test therefore shows that nothing changes after the signal, but not that the file is still what the user had before the write began.

Take a file that starts as "earlier contents\r", which is 17 bytes. Suppose a faulty write puts "new head\r" straight into it before the halfway point. `at_the_signal` is then "new head\r", the file still holds that after the signal, and its size of 9 is greater than 0, so the present checks accept it. With the starting text kept in `before`, comparing `at_the_signal` with it fails. If the file still holds "earlier contents\r" at that moment, both the old and the new checks pass.

One equality does not suit every case. A file that is written whole through a copy must still be exactly `before` while the copy is unfinished. A log or a profile export is appended to, so some new bytes may already have reached it, and only its first `before.size()` bytes can be required to match. An empty `w.replaced` already separates the appended files from the others, so I use it instead of giving the table another field. `run.int` needs an exception: its session probably completes one run and overwrites the starting text before the write that is interrupted, so comparing it with `before` would be wrong. It keeps the present checks.

The replacement test has a related weakness where it pauses between two writes. It requires `at_the_pause` to be longer than `before`, and for `prof.dat` it then takes everything after `before.size()` as the export. That assumes the earlier text still stands at the front. If `before` has 18 bytes and the program has overwritten them and written 100 more, the length check passes and `substr` silently discards the damaged part. Requiring the first 18 bytes to equal `before` exposes this. I make it an `ASSERT_EQ`, because the expected text built from the remainder means nothing when the prefix is wrong.

I keep the existing comparisons. Equality with `at_the_signal` still catches bytes written after the signal, which the prefix check on an appended file would let through, and the size check still covers `run.int`. Calling `substr` from position 0 is safe even if `at_the_signal` is empty, so a session that never reaches the halfway point gets ordinary failures and no exception. The program itself needs no change, and a program that leaves earlier contents alone until its copy is complete, or only appends, should pass the new checks.

@@ -172,6 +172,9 @@
     });
     ASSERT_EQ(r.status, 0) << r.output << r.transcript;
     ASSERT_GT(at_the_pause.size(), before.size());
+    // Longer is not enough: what stood there before must still be its head,
+    // or the rest is not what the program appended.
+    ASSERT_EQ(at_the_pause.substr(0, before.size()), before) << "the earlier contents were not kept";
     // The profile export opens its file anew for each export.
     if (w.file == "prof.dat") expected += at_the_pause.substr(before.size());
   } else {
@@ -256,7 +259,8 @@
   SessionFolder f;
   // A log as a program ended before its close leaves it: its last line has
   // no line feed yet.
-  f.write(w.file, w.file == DEFAULTS_FILE ? defaults_naming(f.dir()) : "earlier contents\r");
+  const std::string before = w.file == DEFAULTS_FILE ? defaults_naming(f.dir()) : "earlier contents\r";
+  f.write(w.file, before);
   std::string at_the_signal;
   PlayOptions o;
   o.stop_at = w.stop_at;
@@ -269,6 +273,19 @@
   EXPECT_EQ(p.signal, sig) << p.output << p.transcript;
   EXPECT_EQ(f.read(w.file), at_the_signal);
   EXPECT_GT(at_the_signal.size(), 0u);
+  // Compared with what stood there before the session too: a write that had
+  // already touched the file when it was stopped shows only here. Not the
+  // integrated data file, whose earlier contents the session's own first run
+  // has overwritten by then.
+  if (w.file != "run.int") {
+    if (w.replaced.empty()) {
+      // Appended to: new lines may have reached it, after the earlier ones.
+      EXPECT_EQ(at_the_signal.substr(0, before.size()), before) << "the earlier contents were not kept";
+    } else {
+      // Written whole: untouched until its copy takes its place.
+      EXPECT_EQ(at_the_signal, before) << "changed before its copy was whole";
+    }
+  }
   const std::string folder = f.path(w.file).substr(0, f.path(w.file).rfind('/') + 1);
   const std::string name = f.path(w.file).substr(folder.size());
   EXPECT_EQ(copies_beside(folder, name), std::vector<std::string>{});
